When the initial folder set for a file dialog has since been deleted or its drive is gone, Windows gets the dead path and picks a starting place itself. Open the dialog in the nearest parent folder that still exists, or else the user's home folder, so that users start close to their files.

InitialFolder returns ToWide(folder) for any non-empty folder without asking whether that folder exists. The home folder from SHGetFolderPathW is therefore used only when the caller passed an empty string. For a dead path Windows most likely falls back to a location of its own choosing, and the comment on InitialFolder says that is what this function is meant to avoid. A caller that sets InitialDir from a saved setting probably runs into this sooner or later, because folders get renamed and removable drives get unplugged.

I could go straight to the home folder whenever the path is missing, but that discards useful information: if only the last level is gone, its parent is usually where the user wants to be. So I walk upwards with parent_path until is_directory succeeds, and stop when the parent equals the path itself. I use std::filesystem rather than cutting strings at backslashes, because it already understands drive roots and network share names. The overload of is_directory that takes an error_code treats an unreadable or absent path as "not a directory" instead of throwing.

Suppose the folder is C:\Logs\2023\May and only C:\Logs is left. The present code returns C:\Logs\2023\May, while the new code returns C:\Logs. For Z:\Export with no drive Z, the present code returns Z:\Export. The new code reaches Z:\, finds that its parent is the same path, and goes on to the home folder. A folder that exists comes back as it was given. An empty string still leads to the home folder, since an empty path is no directory and is its own parent.

Two effects are worth knowing. A path that names a file now yields the folder containing that file. An unreachable network share may delay the dialog, because each level is checked in turn. A test should pin down an existing folder, a missing leaf, a missing drive and the empty string. InitialFolder has internal linkage, so these cases probably have to be checked by hand through the real dialog.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <vector>
 
 #include "FileDialogs.h"
@@ -53,10 +54,24 @@
   return paths;
 }
 
-// The folder asked for or, without one, the user's home folder rather than
-// whichever folder Windows remembers.
+// The folder itself or, when it is gone, the nearest one above it that still
+// exists; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path.wstring();
+}
+
+// The folder asked for, or what is left of its path; without either, the
+// user's home folder rather than whichever folder Windows remembers.
 std::wstring InitialFolder(const std::string& folder) {
-  if (!folder.empty()) return ToWide(folder);
+  const std::wstring existing = NearestExistingFolder(ToWide(folder));
+  if (!existing.empty()) return existing;
   wchar_t home[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home)))
     return {};
